The frame benchmarks trust that their setup worked. When the game ends during the 120 warm-up frames, they carry on and measure a game that is no longer running. When the GUI screen has no suspended layer, `BM_GuiFrame` reads one anyway. `BM_GuiWindow` measures whatever is on screen. `BM_StartUp` runs even without its temporary user folder.

In these cases, and when the "n" font is not loaded, the benchmark should be skipped with a message that says why. `BM_GuiFrame` should also report a game that ends while its frames are counted. Healthy runs must measure the same work as today.

The three screen benchmarks, `BM_BusyFrame`, `BM_GuiFrame` and `BM_GuiWindow`, share one setup: call `PreStart` on the screen, run `platform::driver::Step(120)`, then go on. `Step` returns false once the program has ended, and all three calls discard that result. If the game stops at frame 30 of the warm-up, the code after it runs exactly as if all 120 frames had been drawn.

The consequences differ by benchmark. `BM_GuiFrame` goes straight to `GUIList::layers.front()->Size()`. Calling `front()` on an empty vector is undefined behaviour, so the check meant to detect a screen that did not come up can itself crash. `BM_GuiWindow` has no check between the warm-up and `MeasureWindow`, so it would save a picture and report figures for whatever happened to be showing.

An empty `layers` does not require the game to have ended. A game screen empties the item list and its layers when it starts, so a screen that took over during the warm-up would leave nothing suspended while `Step` still returned true. Checking the result of `Step` is therefore not enough, and the item check has to look at `layers.empty()` before it calls `front()`.

`BM_StartUp` has a different gap. It constructs a `UserFolder` and starts the game with it without asking whether the folder was created. When creation fails, `path()` is empty, and the engine takes an empty application-data folder to mean the system's own. The benchmark would then run on the real per-user data, not on a scratch copy. Skipping before the loop is the only sensible answer, because figures from that folder would not be comparable anyway.

For the shared setup I prefer one helper, `BringUp`, over three copies of the same test. It takes the screen and the number of frames, checks that `Fonts::Get("n")` returns a font, calls `PreStart`, and steps. The font check has to come before `PreStart`, because the screens prepare their texts as they start and a null font would probably be dereferenced there. A check after the warm-up, where `BM_BusyFrame` tests its pictures today, comes too late for that.

When the warm-up fails, the message should carry the cause if there is one. `platform::driver::LastReport()` holds the text of the last uncaught error, or an empty string. If it holds "no such image", the message becomes "the game ended before the measure: no such image"; if it is empty, the message stops after "measure". Under the present lines neither text appears at that point. I pass the message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The item count moves into `AllItemsUp`, which both GUI benchmarks can use. Suppose nothing is suspended: today `BM_GuiFrame` evaluates `front()` on the empty vector and anything may follow, whereas with the new function the first operand is false, `front()` is never reached, and the benchmark is skipped with the existing message about items and dots. When a layer exists, the sum is compared with `BusyGuiScreen::kItems` exactly as before, so a healthy run passes as it does now.

The dots need more care in the window. The headless check demands exactly `BusyGuiScreen::kDots`, and I keep it. In a real window the player's mouse can move, and its trail uses the same dots, so there may legitimately be more. With three trail dots flying, `!=` would skip a perfectly good run, while `InUse() < BusyGuiScreen::kDots` lets it through and still rejects a screen with fewer dots than it made. That is why the dot comparison stays in each benchmark and is not folded into `AllItemsUp`.

At its end, `BM_GuiFrame` counts heap calls over 240 whole frames and afterwards checks only the dots. If the game ended partway, the dots could still be in place and the averages would be divided by frames that never ran. Testing `platform::driver::Running()` first gives the accurate reason, and the dot check becomes the `else` branch so that only one reason is set. The wording "the game ended during the frames" is what `MeasureWindow` already uses for the same event.

For a check, a healthy build should still run every benchmark with the same 120 warm-up frames and the same measured work, since the new tests sit outside the timed loops. The failure paths can be exercised by hand: point the temporary directory at an unwritable place and expect `BM_StartUp` to be skipped, or leave the "n" slot empty and expect each of the three screen benchmarks to name the font. Clearing the item list after the warm-up should make both GUI benchmarks skip, not crash.

@@ -35,9 +35,30 @@
 
 namespace {
 
+// Starts `screen` in the running game and runs the frames before its measure. False, with the
+// benchmark skipped and the reason given, when the font of the screens' texts is not loaded or the
+// game ended in those frames.
+bool BringUp(benchmark::State& state, Screen& screen, int frames) {
+    if (!Fonts::Get("n")) {
+        state.SkipWithError("the font \"n\" is not loaded");
+        return false;
+    }
+    screen.PreStart();
+    if (platform::driver::Step(frames)) return true;
+    const std::string& report = platform::driver::LastReport();
+    const std::string reason = "the game ended before the measure" + (report.empty() ? "" : ": " + report);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_StartUp(benchmark::State& state) {
     if (!HaveData(state)) return;
     UserFolder user;
+    // Without a folder of its own the game would run on the player's.
+    if (user.path().empty()) {
+        state.SkipWithError("the temporary user folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const bool started = StartGame(user);
@@ -119,10 +140,9 @@
     RunningGame game;
     if (!game.StartedFor(state)) return;
     auto screen = std::make_shared<BusyScreen>();
-    screen->PreStart();
     // Past the first frames, whose one-off work (the clocks' first readings, the renderer's
     // buffers growing to the frame's size) is start-up rather than a frame's cost.
-    platform::driver::Step(120);
+    if (!BringUp(state, *screen, 120)) return;
     if (platform::DeviceWidth() != 1000 || platform::DeviceHeight() != 600 || !screen->background ||
         screen->walkers.size() != 5 || !screen->font) {
         state.SkipWithError("the busy screen did not come up at 1000 x 600");
@@ -190,15 +210,20 @@
     }
 };
 
+// Whether every item of the GUI screen is there, in the list or in the layer set aside under the
+// popup. Without such a layer (another screen took over and emptied the list) they are not.
+bool AllItemsUp() {
+    return !GUIList::layers.empty() &&
+           GUIList::currentList->Size() + GUIList::layers.front()->Size() == BusyGuiScreen::kItems;
+}
+
 void BM_GuiFrame(benchmark::State& state) {
     RunningGame game;
     if (!game.StartedFor(state)) return;
     auto screen = std::make_shared<BusyGuiScreen>();
-    screen->PreStart();
     // Past the fade-ins of the items (500 ms) and the first frames' one-off work.
-    platform::driver::Step(120);
-    if (GUIList::currentList->Size() + GUIList::layers.front()->Size() != BusyGuiScreen::kItems ||
-        GUIParticleDot::InUse() != BusyGuiScreen::kDots) {
+    if (!BringUp(state, *screen, 120)) return;
+    if (!AllItemsUp() || GUIParticleDot::InUse() != BusyGuiScreen::kDots) {
         state.SkipWithError("the GUI screen did not come up with all its items and dots");
         return;
     }
@@ -215,7 +240,11 @@
 
     // Heap calls of whole frames of the game (engine included) in the steady state.
     CountWholeFrameHeap(state, 240);
-    if (GUIParticleDot::InUse() != BusyGuiScreen::kDots) state.SkipWithError("dots died during the frames");
+    if (!platform::driver::Running()) {
+        state.SkipWithError("the game ended during the frames");
+    } else if (GUIParticleDot::InUse() != BusyGuiScreen::kDots) {
+        state.SkipWithError("dots died during the frames");
+    }
 }
 
 // The same GUI screen in a window, where each renderer shows what its draw calls cost.
@@ -224,8 +253,12 @@
     RunningGame game(true);
     if (!game.StartedFor(state)) return;
     auto screen = std::make_shared<BusyGuiScreen>();
-    screen->PreStart();
-    platform::driver::Step(120);
+    if (!BringUp(state, *screen, 120)) return;
+    // At least the screen's own dots: a real mouse may have added its trail to them.
+    if (!AllItemsUp() || GUIParticleDot::InUse() < BusyGuiScreen::kDots) {
+        state.SkipWithError("the GUI screen did not come up with all its items and dots");
+        return;
+    }
     platform::driver::SaveFramePNG("frames/window_gui.png");
     MeasureWindow(state);
     screen.reset();
